When the firmware has several symbols at the same address, the listing's label line shows just one of them, so aliases and data labels that share an address with a function are missing there. The label line should show every symbol name at its address, so that a reader can find each one.

For a label position, Lines builds the text from symbols_->At(at.address)->name and a colon. At returns a single Symbol pointer, so whatever else lies at that address is silently dropped. The symbol table does allow several entries at one address: its All() vector is documented as sorted by address, with functions first where addresses coincide. An alias of a function, or a data label placed at a function's start, is therefore in the table but missing from the listing.

I want to keep one label line per address and put all the names on it. The alternative is one line per symbol, but a ListingPosition tells a label line from its instruction with a single bool, so two label lines at one address would compare equal, and scrolling could not tell them apart. With one line, the positions and the number of lines stay as they are. The disassembly view, which steps through the listing by position, only receives a longer string. Each name keeps its own colon, with a space between names, so the familiar "name:" form still reads naturally and an address with one symbol gives the same text as today.

Take two functions, start and reset_entry, both at 0x100 and in that order in the table. The label line now reads "start:", assuming At picks the first entry, which it probably does. It will read "start: reset_entry:". A lone main at 0x200 gives "main:" before and after. Because All() is sorted, a binary search finds the first match and the loop stops at the first different address, so drawing a screenful does not scan the whole table for each label.

The branch runs only when HasLabel is true for the address, so at least one name should always be found. A table that holds the same name twice at one address would show it twice, which I accept as a faithful view of the table. A test should pin down two functions sharing an address, a function and a data label sharing one with the function first, a single symbol with unchanged text, and a symbol at the next address staying off the line.

@@ -13,6 +13,21 @@
 // The bytes column holds six bytes (most instructions); longer ones push the text on.
 constexpr size_t kBytesColumn = 17;
 constexpr size_t kMnemonicColumn = 8;
+
+// The label line for `address`: every symbol there in the table's order, functions first, each
+// as "name:" with a space between them.
+std::string LabelText(const SymbolTable& symbols, uint32_t address) {
+    const std::vector<Symbol>& all = symbols.All();
+    auto at = std::lower_bound(
+        all.begin(), all.end(), address,
+        [](const Symbol& symbol, uint32_t wanted) { return symbol.address < wanted; });
+    std::string text;
+    for (; at != all.end() && at->address == address; ++at) {
+        if (!text.empty()) text += ' ';
+        text += at->name + ":";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +65,7 @@
     ListingPosition at = top;
     while (int(lines.size()) < count && at.address < end) {
         if (at.label && HasLabel(at.address))
-            lines.push_back({at, symbols_->At(at.address)->name + ":"});
+            lines.push_back({at, LabelText(*symbols_, at.address)});
         else
             lines.push_back({{at.address, false}, InstructionText(at.address)});
         const ListingPosition next = Next(at);
